The plant picture tests can go on running after their setup has failed. A temporary folder that was not created is not noticed, a short write of a test file is ignored, and a file that cannot be opened ends only the helper, not the test. The results that follow then say nothing about the plant picture code. A test should stop at the setup step that failed and say why. The copy test should also cover paths that leave the share, name a missing file or name a folder, and check the local picture after every refusal separately.

The weak point is WriteFile. It makes the parent folders, opens the file and writes the bytes, and the only one of these steps it checks is the opening. The results of mkpath and file.write are both dropped, so a short write leaves a truncated file and the test carries on as if the fixture were complete.

Even the check on opening does less than it seems to. QVERIFY expands to a return statement, so a failure inside the helper leaves the helper and not the test function. The failure is recorded, as the comment there says, but the caller goes on to exercise ResolvePlantSharePath or CopySharedPlantPicture against files that were never made. The log then probably shows a failure about opening a file, while the test body is still running on a broken setup.

QTemporaryDir is also used unchecked in both plant tests. When Qt cannot create the folder, filePath returns an empty string. In the path test, share is then empty, and share + "/Stratovue/Plant.bmp" becomes "/Stratovue/Plant.bmp", a path at the root of the file system. Under the present lines the helper tries to create that folder and write there. With a check on isValid directly after the construction, the test stops before any path is built, and errorString gives the reason.

The success branch of the path test has a related gap. It compares resolved with canonicalFilePath of the expected file, and Qt returns an empty string from canonicalFilePath when the file does not exist. Suppose the expected value is "Stratovue/Plant.bmp" but the picture is missing, and the function returns an empty path. The comparison is then between two empty strings and holds. The result code is compared just before that, so a wrong answer may well be caught there, but the path comparison should be able to fail by itself. I take the canonical path into a variable and require it to be non-empty first.

For the helper I make WriteFile return a bool and wrap every call in QVERIFY at the call site. The macro's return then leaves the test function, which is the behaviour the tests need. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and forgets the result. The headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That needs a second statement per call, and forgetting it brings the same problem back without any warning. A returned bool is simpler and can be enforced by the compiler.

What counts as written also needs care. QFile buffers small writes, so write can report all the bytes of a tiny file as accepted before they reach the system. I therefore require that write returns bytes.size() and that flush succeeds. For the text "plain text" the expected count is 10. If write returned 4, the present helper would return normally, while the new one warns with the path and Qt's error text and returns false, so QVERIFY fails in the test.

Reading back has a smaller version of the same weakness. The localBytes lambda returns an empty QByteArray when the file cannot be opened, so an unreadable picture and an emptied picture look alike in the failure message. I replace it with a reading helper that returns false in the first case and also checks the error state after readAll, so the comparison is made only on bytes that were really read.

The copy test has a second problem, which is how its cases are chained. It calls CopySharedPlantPicture with an empty root, then with a missing root, then with a file that is not a bitmap, and reads the local picture only after the third call. If one of the first two calls damaged the picture, the comparison with "old picture" would fail, but it would not show which call was at fault. I turn the test into rows, each with its own temporary folder and its own old picture, so the row name identifies the case.

The rows also make room for refusals that the copy test does not try at present. EPlantShare documents Escapes for a path that leads out of the share folder and NotAFile for something missing or not a regular file, and the header promises that a refused or failed copy leaves the local picture as it was. I add "C:\\..\\secret.bmp", "C:\\S\\none.bmp" and "C:\\S" for these. WriteFailed stays without a row, because making a replacement fail reliably depends on the platform and on the rights of the user who runs the tests.

For the row that leaves the share, the target has to be a valid bitmap. Without secret.bmp, a copy that wrongly followed the path would find nothing to copy, and the local picture would survive for the wrong reason. With TinyBitmap content in secret.bmp, such a copy would change the local bytes, and the comparison would show it.

Two rows show the values. For the root "share" and the path "C:\\S\\notbmp.bmp", the result must be NotABitmap and the local bytes must still be "old picture", which the present test checks as well. For "C:\\S\\none.bmp", the present test makes no call at all, while the new row expects NotAFile and then the same unchanged "old picture". The row for the real bitmap expects Copied, the bytes of TinyBitmap, and an image from LoadBitmapFile that is not null.

None of the present expectations may be lost in the move to rows. The empty root is still passed as a null QString, because the test body turns an empty column value into QString() rather than into the temporary folder itself. The missing root stays a path inside the temporary folder that is never created. The separate mkpath for the local folder is no longer needed, since writing the old picture creates that folder and is now checked.

The private slots need one more declaration, because Qt Test finds the rows through a slot named after the test with _data at the end. The test keeps its name, so anyone who runs it by name still can. The new rows rest on the documented contract of CopySharedPlantPicture and should hold with the program as it is; a failure there would point at the copy code and not at the fixture.

@@ -48,14 +48,37 @@
     return bmp;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes as the whole file. False, with a warning that names the path, when that fails.
+// The caller checks the result: a QVERIFY in here would return only from this helper, and the test
+// would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, so nested paths can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    // QVERIFY returns only from this helper; the failure is still recorded for the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so an error may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into *pBytes. False, with a warning that names the path, when that fails,
+// so an unreadable file is not taken for an empty one.
+[[nodiscard]] bool ReadWholeFile(const QString& path, QByteArray* pBytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *pBytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -78,6 +101,7 @@
     void bufferDropsAPeerThatNeverTerminates();
     void plantPathIsResolvedOnlyInsideTheShare_data();
     void plantPathIsResolvedOnlyInsideTheShare();
+    void plantCopyReplacesThePictureOnlyWithABitmap_data();
     void plantCopyReplacesThePictureOnlyWithABitmap();
 };
 
@@ -346,10 +370,13 @@
     QFETCH(QString, expected);
     QFETCH(int, result);
     QTemporaryDir dir;
+    // Without its folder filePath returns an empty string, and the paths below would start at the
+    // root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString share = dir.filePath(QStringLiteral("share"));
     // Each row gets a fresh share with the picture inside and secret.bmp one level up, outside it.
-    WriteFile(share + QStringLiteral("/Stratovue/Plant.bmp"), TinyBitmap());
-    WriteFile(dir.filePath(QStringLiteral("secret.bmp")), TinyBitmap());
+    QVERIFY(WriteFile(share + QStringLiteral("/Stratovue/Plant.bmp"), TinyBitmap()));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("secret.bmp")), TinyBitmap()));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.bmp")),
                         share + QStringLiteral("/Stratovue/link.bmp")));
     // outdir links to the folder that holds the share, so outdir/secret.bmp leads outside.
@@ -360,37 +387,70 @@
     const QString resolved = ResolvePlantSharePath(share, serverPath, &got);
     QCOMPARE(int(got), result);
     // A success must equal the canonical path, with links and '..' already resolved.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(resolved.isEmpty());
-    else
-        QCOMPARE(resolved, QFileInfo(share + QLatin1Char('/') + expected).canonicalFilePath());
+    } else {
+        // The canonical path of a missing file is empty and would equal an empty answer.
+        const QString canonical =
+            QFileInfo(share + QLatin1Char('/') + expected).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(resolved, canonical);
+    }
+}
+
+void tst_RemoteProtocol::plantCopyReplacesThePictureOnlyWithABitmap_data()
+{
+    QTest::addColumn<QString>("root"); // relative to the temporary folder; empty: no root set
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<int>("result");
+    const int noRoot = int(EPlantShare::NoRoot);
+    const int notFile = int(EPlantShare::NotAFile);
+    // An empty share root and a folder that does not exist both give NoRoot.
+    QTest::newRow("no root") << QString() << "C:\\S\\Plant.bmp" << noRoot;
+    QTest::newRow("missing root") << "missing"
+                                  << "C:\\S\\Plant.bmp" << noRoot;
+    // secret.bmp is a real bitmap, so only its place outside the share speaks against it.
+    QTest::newRow("outside the share") << "share"
+                                       << "C:\\..\\secret.bmp" << int(EPlantShare::Escapes);
+    QTest::newRow("missing file") << "share"
+                                  << "C:\\S\\none.bmp" << notFile;
+    QTest::newRow("a folder") << "share"
+                              << "C:\\S" << notFile;
+    QTest::newRow("not a bitmap") << "share"
+                                  << "C:\\S\\notbmp.bmp" << int(EPlantShare::NotABitmap);
+    QTest::newRow("bitmap") << "share"
+                            << "C:\\S\\Plant.bmp" << int(EPlantShare::Copied);
 }
 
 void tst_RemoteProtocol::plantCopyReplacesThePictureOnlyWithABitmap()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, serverPath);
+    QFETCH(int, result);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString share = dir.filePath(QStringLiteral("share"));
     const QString local = dir.filePath(QStringLiteral("local"));
-    QDir().mkpath(local);
-    WriteFile(local + QStringLiteral("/Plant.bmp"), "old picture");
-    WriteFile(share + QStringLiteral("/S/notbmp.bmp"), "plain text");
-    WriteFile(share + QStringLiteral("/S/Plant.bmp"), TinyBitmap());
-    auto localBytes = [&local]() {
-        QFile file(local + QStringLiteral("/Plant.bmp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-
-    // An empty share root and a folder that does not exist both give NoRoot.
-    QCOMPARE(CopySharedPlantPicture(QString(), "C:\\S\\Plant.bmp", local), EPlantShare::NoRoot);
-    QCOMPARE(CopySharedPlantPicture(dir.filePath("missing"), "C:\\S\\Plant.bmp", local),
-             EPlantShare::NoRoot);
-    // A file that is not a bitmap is refused, and the local Plant.bmp keeps its old bytes.
-    QCOMPARE(CopySharedPlantPicture(share, "C:\\S\\notbmp.bmp", local), EPlantShare::NotABitmap);
-    QCOMPARE(localBytes(), QByteArray("old picture"));
-    // A real bitmap replaces the local file byte for byte and loads as a picture.
-    QCOMPARE(CopySharedPlantPicture(share, "C:\\S\\Plant.bmp", local), EPlantShare::Copied);
-    QCOMPARE(localBytes(), TinyBitmap());
-    QVERIFY(!LoadBitmapFile(local + QStringLiteral("/Plant.bmp")).isNull());
+    const QString localPicture = local + QStringLiteral("/Plant.bmp");
+    const QByteArray oldPicture("old picture");
+    // Each row starts from its own old picture, so a change is the work of that row's copy.
+    QVERIFY(WriteFile(localPicture, oldPicture));
+    QVERIFY(WriteFile(share + QStringLiteral("/S/notbmp.bmp"), "plain text"));
+    QVERIFY(WriteFile(share + QStringLiteral("/S/Plant.bmp"), TinyBitmap()));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("secret.bmp")), TinyBitmap()));
+
+    const QString shareRoot = root.isEmpty() ? QString() : dir.filePath(root);
+    QCOMPARE(int(CopySharedPlantPicture(shareRoot, serverPath, local)), result);
+
+    // A real bitmap replaces the local file byte for byte and loads as a picture; after a refusal
+    // the local Plant.bmp keeps its old bytes.
+    const bool copied = result == int(EPlantShare::Copied);
+    const QByteArray expected = copied ? TinyBitmap() : oldPicture;
+    QByteArray bytes;
+    QVERIFY(ReadWholeFile(localPicture, &bytes));
+    QCOMPARE(bytes, expected);
+    if (copied)
+        QVERIFY(!LoadBitmapFile(localPicture).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteProtocol)
